Reading a capsule section in the installer start-up hands each reader a raw memory block, and that reader must free it by hand on every way out. Five section readers repeat this, and a new early return in any of them could leak the whole section. The binary and script-only auxiliary paths also build the same in-memory reader twice. Please make the release of a section's bytes automatic and have one shared path for reading a stack out of a section. Failure reasons, the order of checks and the growth of streamed sections must stay as they are.

ReadSectionBytes returns its result through a void** and leaves ownership to whoever called it. Outside that function there are six ZRMemoryDeallocate calls spread over five readers, and ReadSectionBytes has two more for its own failures. All of them are correct today, so there is no leak to fix. The weakness is that correctness depends on each author remembering the call at each exit, and a section can be large.

ReadStartupScript shows the problem best. It frees the block when there is no main stack, and again after the string is made. Any further check placed between those two points needs a third call. The compiler would not complain if that call were missing, and a test would notice only if it counted allocations.

The second awkwardness is duplication. ReadBinaryStack reads the section, wraps it with ZRIOHandleCreateMemoryReader, calls the dispatcher, releases the handle and frees the block. The script-only branch of ReadAuxiliaryStack does the same five things around a different dispatcher call. The two copies even handle a null handle differently in form: one uses a conditional expression, the other an if with a preset status of 2.

I want a small owning class, SectionBlock, in the anonymous namespace. It has a Read method that does what ReadSectionBytes does, a Free method, and a destructor that calls Free. Copying is deleted, because two owners of one block would free it twice. Deallocation then appears once in the file, inside Free, and the readers carry no cleanup for their ordinary exits.

A std::vector<uint8_t> would be the obvious alternative, but it does not suit this code. The length comes from the section header and may be absurd, and the current code turns a failed allocation into SectionBytes::kNoMemory without an exception. A vector would throw in that case and would also zero the bytes before they are read. A std::unique_ptr with a custom deleter would cover the freeing, but the grow step would still need a release and reset around ZRMemoryReallocate. Keeping that step inside the class is simpler.

The growth rule has to survive exactly. Take a streamed section of 0x28000 bytes with a null GetFilePointer. The present lines allocate 0x10000 bytes, grow to 0x20000 because 0x10000 is less than the remaining 0x18000, and then grow to 0x28000 because 0x20000 is not less than 0x8000. The reads are 0x10000, 0x10000 and 0x8000 bytes. The new loop uses the same comparison and gives the same three sizes and reads. A length of 0 still allocates one byte, so the pointer is not null.

Failure inside Read deserves care. When ZRMemoryReallocate fails, the present code treats the old block as still allocated and frees it before returning. If I left that to the destructor, the partly filled block would still be held while the caller's Fail builds the result string, which is the worst moment to keep memory. So Resize resets the error and calls Free itself, and a short read also calls Free before it returns kShort. After a failed Read the object holds nothing.

Automatic lifetime brings one trap in ReadStartupScript. Today the section's bytes are gone before ZRObjectDoScript runs. With only a destructor they would stay allocated for as long as the script runs, which might be long for an installer. I therefore call Free explicitly once the string exists, with a comment giving the reason. That call is about timing: forgetting it would cost memory for a while but could not leak.

The order of the checks in that function must not move either. An unreadable section gives "failed to read startup script" even when there is no main stack, and a readable one without a main stack gives "installer corrupted". If a section holding `beep` arrives before any main stack, both the present and the new lines answer false with "installer corrupted". The only difference is that the block goes when the function returns, just after Fail and not just before it. That is harmless, because the read has already succeeded.

For stacks, one function takes the path and a flag that says whether the section is script-only. It reads the block, makes the memory handle, calls ReadScriptOnlyStackFile or ReadStack, and releases the handle. The handle is released before the block because it reads from those bytes, and the destructor runs last, so that order holds. The answer becomes a bool that is true only for status 0 with a stack. This matches what both callers conclude today from the status and the pointer.

The script-only main stack cannot join that function, since it goes through ReadScriptOnlyStackFromMemory, which takes plain bytes and no path. It gets a short helper of its own. Having a helper also means the block is released before ReadMainStack reports anything or goes on to set the default stack. ReadMainStack then has one failure branch for both kinds, and AddMainStack is still called for the binary kind alone, because the dispatcher already places a script-only main stack among the main stacks.

Merging those branches has one small consequence. A short read of a script-only main stack now also passes through ZRErrorReset, as a short read of a binary one does already. The reason stays "failed to read project stack" and the answer stays false. For auxiliary stacks nothing comparable changes, and the existing spelling in "failed to read auxillary stack" stays, because tests or scripts may compare that text.

ReadBannerStack only needs to know how the read ended. Calling Read on a temporary SectionBlock in the switch condition is enough: the temporary is destroyed at the end of that expression, so the bytes are gone before any case runs. The three outcomes keep their answers: true, "failed to read banner stack" and "out of memory".

The start-up tests already drive ZRInstallerCapsuleCallback directly, including with a claimed length of 0xFFFFFFF0, and they should pass unchanged. Worth pinning down are a streamed section longer than 0x10000 bytes that arrives intact, and a short section of each block-reading kind with its exact reason. A startup-script section without a main stack is worth a case too. If the foundation offers a way to count live allocations, which still has to be checked, comparing the count before and after each failing call would guard the ownership itself.

@@ -60,56 +60,92 @@
 // How reading a section's bytes ended.
 enum class SectionBytes { kRead, kShort, kNoMemory };
 
-// The section's length bytes in a new block of the foundation's memory functions (at least one
-// byte). A section held in memory has them all; a streamed one cannot tell how many bytes it
-// really holds, so its block grows with what arrives instead of being made at the length its
-// header claims.
-SectionBytes ReadSectionBytes(uint32_t length, ZRIOHandle* section, void** outBlock)
+// A section's bytes in a block of the foundation's memory functions, freed with the object: the
+// section readers below can return from anywhere without losing it.
+class SectionBlock {
+public:
+    SectionBlock() = default;
+    SectionBlock(const SectionBlock&) = delete;
+    SectionBlock& operator=(const SectionBlock&) = delete;
+    ~SectionBlock() { Free(); }
+
+    // Reads the section's length bytes; nothing is held unless the answer is kRead.
+    SectionBytes Read(uint32_t length, ZRIOHandle* section);
+    // Frees the block before the object goes.
+    void Free()
+    {
+        if (m_block != nullptr)
+            ZRMemoryDeallocate(m_block);
+        m_block = nullptr;
+        m_length = 0;
+    }
+
+    // The bytes read; not null once Read answered kRead, even for an empty section.
+    void* Get() const { return m_block; }
+    uint32_t GetLength() const { return m_length; }
+
+private:
+    // Makes the block size bytes long (size is not 0), keeping its bytes. False when memory runs
+    // out, with nothing held and no error pending.
+    bool Resize(uint32_t size);
+
+    void* m_block = nullptr;
+    uint32_t m_length = 0;
+};
+
+// The block has at least one byte. A section held in memory has all its bytes; a streamed one
+// cannot tell how many it really holds, so its block grows with what arrives instead of being
+// made at the length its header claims.
+SectionBytes SectionBlock::Read(uint32_t length, ZRIOHandle* section)
 {
     constexpr uint32_t kFirstChunk = 0x10000;
     uint32_t capacity = section->GetFilePointer() != nullptr || length < kFirstChunk ? length : kFirstChunk;
-    void* block;
-    if (!ZRMemoryAllocate(capacity != 0 ? capacity : 1, &block)) {
-        ZRErrorReset();
+    if (!Resize(capacity != 0 ? capacity : 1))
         return SectionBytes::kNoMemory;
-    }
     for (uint32_t done = 0; done < length; done = capacity) {
         if (done == capacity) {
-            uint32_t grown = capacity < length - capacity ? capacity * 2 : length;
-            void* moved;
-            if (!ZRMemoryReallocate(block, grown, &moved)) {
-                ZRErrorReset();
-                ZRMemoryDeallocate(block);
+            capacity = capacity < length - capacity ? capacity * 2 : length;
+            if (!Resize(capacity))
                 return SectionBytes::kNoMemory;
-            }
-            block = moved;
-            capacity = grown;
         }
-        if (ZRIOReadBytes(static_cast<uint8_t*>(block) + done, capacity - done, section) != kZRIOStatusNormal) {
-            ZRMemoryDeallocate(block);
+        if (ZRIOReadBytes(static_cast<uint8_t*>(m_block) + done, capacity - done, section) != kZRIOStatusNormal) {
+            Free();
             return SectionBytes::kShort;
         }
     }
-    *outBlock = block;
+    m_length = length;
     return SectionBytes::kRead;
 }
 
+bool SectionBlock::Resize(uint32_t size)
+{
+    void* block;
+    bool resized = m_block != nullptr ? ZRMemoryReallocate(m_block, size, &block) : ZRMemoryAllocate(size, &block);
+    if (!resized) {
+        // Freed here and not with the object: the caller's report of the failure needs memory.
+        ZRErrorReset();
+        Free();
+        return false;
+    }
+    m_block = block;
+    return true;
+}
+
 bool ReadStartupScript(ZRInstallerStartupContext* context, uint32_t length, ZRIOHandle* section)
 {
-    void* block;
-    if (ReadSectionBytes(length, section, &block) != SectionBytes::kRead)
+    SectionBlock block;
+    if (block.Read(length, section) != SectionBytes::kRead)
         return Fail("failed to read startup script");
-    char* text = static_cast<char*>(block);
     // The script runs on the main stack, which must come first.
-    if (context->mainStack == nullptr) {
-        ZRMemoryDeallocate(block);
-        return Fail("installer corrupted");
-    }
+    if (context->mainStack == nullptr)
+        return Fail("installer corrupted");
+    char* text = static_cast<char*>(block.Get());
     const void* end = std::memchr(text, '\0', length);
     uint32_t count = end != nullptr ? uint32_t(static_cast<const char*>(end) - text) : length;
     ZRAutoRef<ZRStringRef> script;
     bool made = ZRStringCreateWithNativeChars(text, count, script.Out());
-    ZRMemoryDeallocate(block);
+    // The script may run for long; the section's bytes need not wait for its end.
+    block.Free();
     if (!made) {
         ZRErrorReset();
         return Fail("failed to read startup script");
@@ -140,28 +176,44 @@
 
 bool ReadBannerStack(uint32_t length, ZRIOHandle* section)
 {
-    void* block;
-    switch (ReadSectionBytes(length, section, &block)) {
-    case SectionBytes::kRead: ZRMemoryDeallocate(block); return true;
+    // Only how the read ended matters; the bytes go with the temporary block.
+    switch (SectionBlock().Read(length, section)) {
+    case SectionBytes::kRead: return true;
     case SectionBytes::kShort: return Fail("failed to read banner stack");
     case SectionBytes::kNoMemory: break;
     }
     return Fail("out of memory");
 }
 
-// A binary stack from the section. The stack reader moves about in its input further than the
-// capsule's forward-only stream allows, so the section is read into memory first.
-uint32_t ReadBinaryStack(ZRStringRef path, uint32_t length, ZRIOHandle* section, ZRStack** stack)
-{
-    void* block;
-    if (ReadSectionBytes(length, section, &block) != SectionBytes::kRead)
-        return 2;
-    ZRIOHandle* bytes = ZRIOHandleCreateMemoryReader(block, length);
-    const char* error = nullptr;
-    uint32_t status = bytes != nullptr ? ZRdispatcher->ReadStack(path, bytes, nullptr, stack, &error) : 2;
+// A binary or script-only stack from the section, not yet among the main stacks; false when the
+// section gives none. The stack reader moves about in its input further than the capsule's
+// forward-only stream allows, so the section is read into memory first.
+bool ReadStackSection(ZRStringRef path, bool scriptOnly, uint32_t length, ZRIOHandle* section, ZRStack** stack)
+{
+    SectionBlock block;
+    if (block.Read(length, section) != SectionBytes::kRead)
+        return false;
+    uint32_t status = 2;
+    ZRIOHandle* bytes = ZRIOHandleCreateMemoryReader(block.Get(), block.GetLength());
+    if (bytes != nullptr) {
+        const char* error = nullptr;
+        status = scriptOnly ? ZRdispatcher->ReadScriptOnlyStackFile(path, bytes, block.GetLength(), nullptr, stack)
+                            : ZRdispatcher->ReadStack(path, bytes, nullptr, stack, &error);
+    }
+    // The handle reads the block's bytes, so it goes first.
     ZRIOHandleRelease(&bytes);
-    ZRMemoryDeallocate(block);
-    return *stack != nullptr ? status : 2;
+    return status == 0 && *stack != nullptr;
+}
+
+// The script-only main stack, which the dispatcher itself puts among the main stacks; false when
+// the section gives none.
+bool ReadScriptOnlyMainStack(uint32_t length, ZRIOHandle* section, ZRStack** stack)
+{
+    SectionBlock block;
+    if (block.Read(length, section) != SectionBytes::kRead)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.Get());
+    return ZRdispatcher->ReadScriptOnlyStackFromMemory(bytes, block.GetLength(), stack) == 0 && *stack != nullptr;
 }
 
 // The project's main stack, binary or script-only; it becomes the default and home stack.
@@ -171,25 +223,15 @@
     if (context->mainStack != nullptr)
         return Fail("failed to read project stack");
     ZRStack* stack = nullptr;
-    if (kind == kZRCapsuleSectionKindMainStack) {
-        if (ReadBinaryStack(ZRenginepath, length, section, &stack) != 0) {
-            ZRErrorReset();
-            return Fail("failed to read project stack");
-        }
+    bool binary = kind == kZRCapsuleSectionKindMainStack;
+    bool read = binary ? ReadStackSection(ZRenginepath, false, length, section, &stack)
+                       : ReadScriptOnlyMainStack(length, section, &stack);
+    if (!read) {
+        ZRErrorReset();
+        return Fail("failed to read project stack");
+    }
+    if (binary)
         ZRdispatcher->AddMainStack(stack);
-    } else {
-        void* block;
-        if (ReadSectionBytes(length, section, &block) != SectionBytes::kRead)
-            return Fail("failed to read project stack");
-        bool read = ZRdispatcher->ReadScriptOnlyStackFromMemory(static_cast<const uint8_t*>(block), length, &stack) ==
-                        0 &&
-                    stack != nullptr;
-        ZRMemoryDeallocate(block);
-        if (!read) {
-            ZRErrorReset();
-            return Fail("failed to read project stack");
-        }
-    }
     context->mainStack = stack;
     ZRdefaultstack.Assign(stack);
     ZRhomestack = ZRdefaultstack;
@@ -200,21 +242,8 @@
 bool ReadAuxiliaryStack(uint32_t kind, uint32_t length, ZRIOHandle* section)
 {
     ZRStack* stack = nullptr;
-    uint32_t status;
-    if (kind == kZRCapsuleSectionKindAuxiliaryStack) {
-        status = ReadBinaryStack(kZREmptyString, length, section, &stack);
-    } else {
-        void* block;
-        status = 2;
-        if (ReadSectionBytes(length, section, &block) == SectionBytes::kRead) {
-            ZRIOHandle* bytes = ZRIOHandleCreateMemoryReader(block, length);
-            if (bytes != nullptr)
-                status = ZRdispatcher->ReadScriptOnlyStackFile(kZREmptyString, bytes, length, nullptr, &stack);
-            ZRIOHandleRelease(&bytes);
-            ZRMemoryDeallocate(block);
-        }
-    }
-    if (status != 0 || stack == nullptr) {
+    bool scriptOnly = kind != kZRCapsuleSectionKindAuxiliaryStack;
+    if (!ReadStackSection(kZREmptyString, scriptOnly, length, section, &stack)) {
         ZRErrorReset();
         return Fail("failed to read auxillary stack");
     }
